The tests for ReadLogPeriod leave the hard positions in a log to chance. A stamp may be split between two reads, at the head or at the tail. Text that looks like a stamp may stand inside a line right where a read begins. The end mark may sit at the edge of a scan block, and a last line may be longer than a block. We want these cases covered deliberately, along with a log that has grown since it was scanned. Each should be checked against the plain model, both with out-of-order reading and with forward-only reading. Otherwise an off-by-one there could show a wrong period unnoticed.

ReadLogPeriod is meant to give the same answer as reading a whole log line by line, while it reads only the head and the tail. The places where such a shortcut goes wrong are the seams: where one read stops and the next one starts, and where the scanned part of the log ends. The table test compares many logs with Model, but the cases are chosen by what they contain, not by where the bytes fall. I want tests that choose the positions.

The case with an end mark far on shows the problem. Its log is kFirst, then 10000 copies of kMiddle, then the mark. kFirst is 39 bytes and kMiddle is 45, so the mark lands at offset 450039. With kScanBlock at 65536, the block that holds the mark ends at 458752, which leaves 8712 bytes of later lines inside the scanned part. That is one arbitrary position. Nothing in the case says what happens when the mark is the last byte of a block, or the first.

The same holds for stamps. A stamp is 14 characters, so a read can end before it, inside it at any character, or just after it. Code that reads backward has to join the piece it has just read to the piece it read before, and it has to know whether the first byte of a piece really begins a line. One fixed log exercises one alignment at most, and a mistake that shows only at another alignment passes.

The test therefore needs to move the stamp byte by byte across an edge. For that I need filler of an exact size that holds no stamp and ends with a line end, so that whatever follows begins a line. Unstamped does this by repeating a 16-byte line and putting the remainder in front as dashes. The dashes only lengthen the first filler line, and the total is exactly the size asked for, as long as it is at least one line long, which it is in every call I make.

The next question is which edge to aim at. The file knows kScanBlock, but its comment says that this is the block the scan reads, and the period reader probably need not use the same size for the head and the tail. Aiming only at 65536 could miss the real edge completely. So kReadSizes lists the powers of two from 4096 up to kScanBlock, and each sweep runs over all of them. If the reader uses some other size, the cases are still valid; they just hit its edges less directly. The alternative is to expose the reader's own constant in its header, but that would tie the test to an internal detail and change another file for no other benefit.

For the head, take a read size of 4096 and an edge five bytes into the stamp. The stamp then starts at offset 4091, and the bytes up to 4096 hold only "07/05" of "07/05 00:00:00". The expected period runs from "07/05 00:00:00" to "07/11 23:22:34". The sweep goes from two bytes before the stamp to sixteen bytes after its start, so it covers the line end in front of the stamp, each of its characters and the two spaces behind it.

The tail sweep mirrors this, counting from the end of the log. The filler after kLast is sized so that the stamp begins size plus into bytes before the end. An edge at size bytes before the end then falls into bytes after the stamp's beginning. A reader that goes backward from the end meets the stamp split in the same nineteen ways for each size.

Both sweeps also run with "> " in front of the stamp text. The text then stands inside a line and must not count, even when a read happens to begin exactly at its first digit. This is the opposite mistake to losing a split stamp: treating the start of a buffer as the start of a line. At the head the first stamp should then be kMiddle's "07/06 12:00:00", and at the tail that same stamp should be the last.

The end mark gets its own test with three positions: the last byte of the first block, the first byte of the second, and the one after. With the mark at 65535 the scan reads 65536 bytes and nothing follows the mark. With the mark at 65536 the scan reads 131072 bytes, and 65535 of them are stamped kLast lines behind the mark. A reader that looks only at the end of the scanned part finds those stamps first, and it must still answer "07/06 12:00:00" as the last one.

Two cases go into the table because they concern content more than position. Both put a line of more than 200000 characters at the end, longer than three scan blocks. In one the line carries a stamp, so the reader must go back through several reads without a line end before it finds "07/11 23:59:59". In the other the line has no stamp, and the answer must come from the kMiddle line before it.

The last gap is the meaning of scanned_bytes. The table loop always passes ScannedBytes of the whole log, so the argument never stops short of lines that a reader would otherwise count. The header describes the period as that of the bytes the scan read, and a log can be written to between the scan and this call. I build a log from a scanned part and a later part, and pass the size of the scanned part. With one line of each kind the scan covers 84 bytes, and the expected last stamp is "07/06 12:00:00" although a kLast line follows. The version with 5000 lines of each does the same over several blocks.

All of these want the same check that the table loop makes now: build a WatchedFileSystem, read both ways, compare with Model and confirm that no file stays open. I move that body into ExpectModelPeriod and have the table call it. It takes the scanned size as an argument and applies Model to just that many bytes of the log. For the table logs this changes nothing, since the scan covers either the whole log or the block that holds the mark, and Model stops at the mark anyway.

Model stays as simple as it is, because its value lies in having no blocks at all. The sweeps could state expected stamps by hand instead, but then each combination of size, quote and shift would need its own expectation, and the table already relies on the model. The trace texts carry the offset or the distance from the end, so a failure names the exact position.

The cost is modest. The sweeps make a few hundred small logs of at most about two scan blocks each, all in memory. Since ReadLogPeriod itself is left alone, every new expectation has to hold for the reader as it is; they all follow from its header, which defines lines, the end mark and the scanned bytes. The reader's own body remains to be checked against them, and if one fails, it is the reader that breaks its description. The helper uses std::optional and std::size_t by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr char kLogPath[] = "C:\\DB\\DBRIDGE.LOG";
 // The block the scan reads at a time.
 constexpr int64_t kScanBlock = 64 * 1024;
+// Sizes the head and the tail may be read in; stamps are put across the
+// edges that each of them makes.
+constexpr int64_t kReadSizes[] = {4096, 8192, 16384, 32768, kScanBlock};
 
 // How much of `log` a scan reads: all of it, or up to the end of the block
 // that holds its end mark (character 26).
@@ -64,6 +69,15 @@
   return text;
 }
 
+// Lines without a stamp, exactly `size` bytes in all (one line at least),
+// the last one ended.
+std::string Unstamped(int64_t size) {
+  const std::string line = "continued line\r\n";
+  const auto length = static_cast<int64_t>(line.size());
+  return std::string(static_cast<std::size_t>(size % length), '-') +
+         Lines(static_cast<int>(size / length), line);
+}
+
 // A drive whose files count what is read of them, and may be readable only
 // from the start on (as a pipe is).
 class WatchedFileSystem : public MemoryFileSystem {
@@ -107,6 +121,23 @@
 const std::string kMiddle = "07/06 12:00:00  Modem reports: CONNECT 2400\r\n";
 const std::string kLast = "07/11 23:22:34  Inbound call complete\r\n";
 
+// Reads the period of `log` after a scan that read its first `scanned`
+// bytes, once out of order and once forward only, and expects what the
+// model finds in those bytes.
+void ExpectModelPeriod(const std::string& name, const std::string& log,
+                       int64_t scanned) {
+  const std::optional<LogPeriod> expected =
+      Model(log.substr(0, static_cast<std::size_t>(scanned)));
+  for (const bool forward_only : {false, true}) {
+    SCOPED_TRACE(name + (forward_only ? ", read forward only" : ""));
+    WatchedFileSystem files("C:\\");
+    files.forward_only = forward_only;
+    files.AddFile(kLogPath, log);
+    EXPECT_EQ(ReadLogPeriod(files, kLogPath, scanned), expected);
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
 TEST(ReadLogPeriodTest, FirstAndLastStampedLinesAsTheScanReadsThem) {
   const struct Case {
     const char* name;
@@ -115,6 +146,11 @@
       {"plain", kFirst + kMiddle + kLast},
       {"one line", kFirst},
       {"no line end at the end", kFirst + kMiddle + "07/11 23:59:59  x"},
+      // The last line begins several blocks before its end.
+      {"a long last line", kFirst + kMiddle + "07/11 23:59:59  " +
+                               std::string(200000, 'x') + "\r\n"},
+      {"a long last line without a stamp",
+       kFirst + kMiddle + std::string(200001, 'x')},
       {"lines without a stamp around",
        "D'Bridge log\r\n\r\n  " + kFirst + "--\r\n" + kFirst + kMiddle +
            "   continued\r\n" + kLast + "-- end --\r\n\r\n"},
@@ -137,16 +173,55 @@
        kFirst + Lines(10000, kMiddle) + "\x1a" + Lines(10000, kLast)},
   };
   for (const Case& c : cases) {
-    for (const bool forward_only : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (forward_only ? ", read forward only" : ""));
-      WatchedFileSystem files("C:\\");
-      files.forward_only = forward_only;
-      files.AddFile(kLogPath, c.log);
-      EXPECT_EQ(ReadLogPeriod(files, kLogPath, ScannedBytes(c.log)),
-                Model(c.log));
-      EXPECT_EQ(files.open_files(), 0);
-    }
+    ExpectModelPeriod(c.name, c.log, ScannedBytes(c.log));
+  }
+}
+
+// The edge of a read falls `into` bytes after the beginning of the first
+// stamp. Behind a quote the stamp stands inside a line and does not count,
+// also where a read begins with it.
+TEST(ReadLogPeriodTest, FirstStampAcrossAReadEdge) {
+  for (const int64_t size : kReadSizes) {
+    for (const std::string quote : {"", "> "}) {
+      for (int64_t into = -2; into <= 16; ++into) {
+        const int64_t start = size - into;
+        const std::string log =
+            Unstamped(start - static_cast<int64_t>(quote.size())) + quote +
+            kFirst + kMiddle + kLast;
+        ExpectModelPeriod(quote + "stamp at " + std::to_string(start), log,
+                          ScannedBytes(log));
+      }
+    }
+  }
+}
+
+// The same for the last stamp, the reads counted back from the log's end.
+TEST(ReadLogPeriodTest, LastStampAcrossAReadEdge) {
+  for (const int64_t size : kReadSizes) {
+    for (const std::string quote : {"", "> "}) {
+      for (int64_t into = -2; into <= 16; ++into) {
+        const int64_t from_end = size + into;
+        const std::string log =
+            kFirst + Unstamped(size) + kMiddle + quote + kLast +
+            Unstamped(from_end - static_cast<int64_t>(kLast.size()));
+        ExpectModelPeriod(
+            quote + "stamp before the end by " + std::to_string(from_end), log,
+            ScannedBytes(log));
+      }
+    }
+  }
+}
+
+// The scan reads the block that holds the end mark whole: nothing follows a
+// mark that is the block's last byte, nearly a block one that is its first.
+TEST(ReadLogPeriodTest, EndMarkAtABlockEdge) {
+  for (const int64_t mark : {kScanBlock - 1, kScanBlock, kScanBlock + 1}) {
+    const int64_t between =
+        mark - static_cast<int64_t>(kFirst.size() + kMiddle.size());
+    const std::string log = kFirst + Unstamped(between) + kMiddle + "\x1a" +
+                            Lines(4000, kLast);
+    ExpectModelPeriod("end mark at " + std::to_string(mark), log,
+                      ScannedBytes(log));
   }
 }
 
@@ -160,6 +235,16 @@
   EXPECT_GT(log.size(), 40 * static_cast<std::size_t>(kScanBlock));
 }
 
+// A log written on after the scan: the period is that of the scanned bytes.
+TEST(ReadLogPeriodTest, LinesWrittenAfterTheScanDoNotCount) {
+  for (const int count : {1, 5000}) {
+    const std::string scanned = kFirst + Lines(count, kMiddle);
+    ExpectModelPeriod("new lines: " + std::to_string(count),
+                      scanned + Lines(count, kLast),
+                      static_cast<int64_t>(scanned.size()));
+  }
+}
+
 TEST(ReadLogPeriodTest, NoneWhenTheLogCannotBeRead) {
   MemoryFileSystem files("C:\\");
   EXPECT_FALSE(ReadLogPeriod(files, kLogPath, 100).has_value());
